While a sale alert's VAT receipt loads, staff see a progress ring with no visible way out. Escape does close it, but the receipt or an error message still appears once the request ends. Give the loading dialog a Cancel button, and make both Cancel and Escape abandon the receipt, so that somebody who has moved on is not interrupted by it.

The loading dialog in `showAlertVatReceipt` is modal, has its window close button switched off and holds nothing but a `ProgressRing`. The one way to leave it early is Escape, which nothing on screen mentions. Escape only removes the ring, though. The coroutine is still waiting on `getOrders`, and when it resumes it merely asks whether `loading` is still there to close. It never asks why the dialog went, so it carries on to the error message or the receipt as if staff were still waiting.

I want a visible Cancel button, and I want it to mean the same as Escape. Both can go through `QDialog::reject`, so a single connection to `rejected` covers them and sets a `cancelled` flag. I could instead treat a null `loading` as a cancellation, but `WA_DeleteOnClose` deletes the dialog through the event loop, so for a moment after Escape the pointer may still be set. It would also not tell a cancellation from the opener being destroyed. A flag states the intent directly. It lives in the coroutine's frame, which stays in place while the request is awaited, so the lambda can hold it by reference.

The order of the checks after the wait matters. Calling `close()` on a visible `QDialog` rejects it as well, so the normal `loading->close()` also sets `cancelled`. The flag therefore has to be read before that call, otherwise every receipt would count as cancelled. When it is already set, the dialog has closed itself and there is nothing left to tidy up, so the coroutine can simply return. The request itself is not aborted: it finishes in the background and its result is dropped. That is acceptable, because it only reads an order.

Take an alert whose `orderId` ends in "/1001", with Escape pressed before the reply to the "id:1001" search arrives. At present, a reply with one order still opens the receipt, and a failed request still shows "Could not load order: " with its reason. With the flag, both cases end silently. If nobody cancels, `cancelled` is false at the check, the dialog closes and the outcomes follow as they do now. If staff cancel and then ask again, the first request can no longer bring up a second receipt. A failure after cancelling is deliberately not reported, since nobody is waiting for that order any more.

The button needs one precaution. A `QPushButton` in a dialog is auto-default, so a stray Enter could cancel the loading just after it starts, and I turn that off. Tests should hold the order request open, then cancel once with the button and once with Escape, and check that neither a found order nor a failure shows anything afterwards. Another test should let the request finish untouched and check that the receipt still opens, which guards the order of the flag check and `close()`.

@@ -204,9 +204,18 @@
     progress->setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* ring = new QVBoxLayout(progress);
     ring->addWidget(new ui::ProgressRing(32, progress->palette().color(QPalette::Highlight), progress), 0, Qt::AlignCenter);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), progress);
+    // Without this the button would be the dialog's default, and a stray Enter would cancel.
+    cancel->setAutoDefault(false);
+    ring->addWidget(cancel, 0, Qt::AlignCenter);
+    QObject::connect(cancel, &QPushButton::clicked, progress, &QDialog::reject);
+    // Escape rejects the dialog as the button does, so both set the flag. It is captured by
+    // reference because it lives in the coroutine's frame, which stays in place while suspended.
+    bool cancelled = false;
+    QObject::connect(progress, &QDialog::rejected, progress, [&cancelled] { cancelled = true; });
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->show();
-    // The progress dialog deletes itself when closed, which Escape can do before the order
+    // The progress dialog deletes itself when closed, which staff can do before the order
     // arrives, and it goes with its opener as its child. The pointer tells whether there is still
     // something to close.
     const QPointer<QDialog> loading(progress);
@@ -222,6 +231,11 @@
         // whichever way the request ends.
         failure = std::current_exception();
     }
+    // The request runs to its end even when cancelled; its order or its failure is then dropped,
+    // as nobody waits for it any more. Tested before close(), which rejects the dialog as well and
+    // so sets the flag itself.
+    if (cancelled)
+        co_return;
     if (loading)
         loading->close();
     // The opener may have been destroyed during the request, and each outcome below needs it to
